When the TPlosnaZnacka hatch tests fail, their messages do not identify the fault. A stroke whose middle leaves the area is reported by its start point alone, and the test that expects no drawing does not say which of its three cases drew something. Failures should identify the whole stroke and the offending part, or the case at fault, so that a broken hatch can be diagnosed from the test output.

The loop over collector->strokes makes three checks per stroke, and each one streams a single bare coordinate pair. The checks on from and to each print their own point, without the other end of the stroke. The check on the middle prints from.X and from.Y, although the point it tests is the average of both ends. That message is misleading, because the printed start may be perfectly valid. In NothingToHatchDrawsNothing the three VyplnPlochu calls run one after another, and a single EXPECT_TRUE on strokes.empty() follows them. If it fails, gtest reports only that the value was false, so I cannot tell whether the empty pattern, the zero ring count or the area beside the page is responsible.

In the loop I put the whole stroke into a SCOPED_TRACE, so that any failure in that iteration carries both ends, and each check then adds only which part of the stroke is wrong. Repeating both ends in three messages would also work, but it would duplicate the same streaming code. I name the midpoint middle, so that the tested point and the printed point are the same value. The integer division stays as it is, and so do the three conditions passed to inside.

For the second test, adding a check after each call is not quite enough. The collector accumulates strokes, so strokes from the first case would make the next two checks fail as well. A small local lambda therefore reports the named case and then clears strokes, which makes each case answer for itself. It uses ADD_FAILURE inside an if, because the message needs strokes.front(), which is valid only when the vector is not empty. The failure stays non-fatal, as with EXPECT_TRUE, so the remaining cases still run and the final SetDevice(nullptr) is still reached. The reported line number is now inside the lambda, which is why the case name has to be part of the message.

Take a stroke from 15,30 to 45,30 and suppose that inside accepts both ends but rejects the middle. The present message ends in 15,30, which is a good point. The new output says that the middle 30,30 is not in the area, and the trace gives the stroke from 15,30 to 45,30. Now suppose that the call with zero rings wrongly draws 10 strokes, starting with one from 10,14 to 50,14. Today the result is only a false strokes.empty(). With the change it reads "an area of no rings drew 10 strokes, the first from 10,14 to 50,14", and the area beside the page is still judged separately.

The set of accepted results does not change. Requiring no strokes after each of the three calls is the same as requiring none after all of them, because nothing in the test empties the vector between the calls today. No further test is needed, since these are the tests themselves. To check the messages, it is enough to break one expectation temporarily and read the output.

@@ -98,10 +98,12 @@
     };
     for (const auto& [from, to] : collector->strokes)
     {
-        EXPECT_TRUE(inside(from)) << from.X << "," << from.Y;
-        EXPECT_TRUE(inside(to)) << to.X << "," << to.Y;
+        SCOPED_TRACE(testing::Message() << "stroke from " << from.X << "," << from.Y << " to " << to.X << "," << to.Y);
+        EXPECT_TRUE(inside(from)) << "its start is not in the area";
+        EXPECT_TRUE(inside(to)) << "its end is not in the area";
         // A stroke never crosses the hole: its middle lies in the area too.
-        EXPECT_TRUE(inside({(from.X + to.X) / 2, (from.Y + to.Y) / 2})) << from.X << "," << from.Y;
+        const TPoint middle = {(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+        EXPECT_TRUE(inside(middle)) << "its middle " << middle.X << "," << middle.Y << " is not in the area";
     }
     collector->SetDevice(nullptr);
 }
@@ -111,12 +113,24 @@
     Paper paper;
     auto collector = MakeElement<TStrokeCollector>();
     collector->SetDevice(paper.device.get());
+    // Names the case that drew, then forgets its strokes, so that the next case answers only for its own.
+    const auto expectNoStrokes = [&collector](const char* what) {
+        const auto& strokes = collector->strokes;
+        if (!strokes.empty())
+        {
+            const auto& [from, to] = strokes.front();
+            ADD_FAILURE() << what << " drew " << strokes.size() << " strokes, the first from " << from.X << ","
+                          << from.Y << " to " << to.X << "," << to.Y;
+        }
+        collector->strokes.clear();
+    };
     Hatch({})->VyplnPlochu(collector.get(), kRings.data(), kCounts.data(), 2, 10, 10);
+    expectNoStrokes("a hatch without line families");
     Hatch({{0.0, 1.0, {}}})->VyplnPlochu(collector.get(), kRings.data(), kCounts.data(), 0, 10, 10);
-    // An area beside the page.
+    expectNoStrokes("an area of no rings");
     const std::vector<TPoint> away = {{100, 100}, {140, 100}, {140, 140}};
     const std::int32_t three = 3;
     Hatch({{0.0, 1.0, {}}})->VyplnPlochu(collector.get(), away.data(), &three, 1, 100, 100);
-    EXPECT_TRUE(collector->strokes.empty());
+    expectNoStrokes("an area beside the page");
     collector->SetDevice(nullptr);
 }
